On POSIX systems, writeFileAtomically can report success and a power cut can still bring back the old file, because the rename itself is never pushed to disk. A successful save should be made durable where the directory allows it, without turning a completed replacement into a failure.

writeFileAtomically renames the temporary file over the target only once the write, the sync and the hook have all succeeded, and it returns true as soon as fs::rename reports no error. That sync covers the temporary file's contents. The rename changes the directory that holds the target, and on POSIX systems a directory is synced separately from the files in it. After a power loss the directory may therefore still point at the old file, although the caller was told that the save worked. Saved games, grids and player files all go through this function, so the gap matters to users.

The cure is to fsync the parent directory right after a successful rename. Syncing it any earlier would not help, because the new name is not in place yet. I considered returning false when this step fails, as happens when the file sync fails, but the situations differ: by then the target has already been replaced, and callers rely on false meaning that the old target is intact. So the directory sync is best effort, and its result does not affect the return value.

The path needs some care. For a target of saves/a.txt, parent_path() gives saves, and that directory is opened and synced. For a bare a.txt it gives an empty path, which open would reject, so the helper uses "." instead. Today both targets return true straight after the rename with no directory sync; with the change they still return true, but after the sync attempt. If the directory can be written but not read, open fails, the helper returns quietly and the result is still true.

The Windows branch does no sync for the file either, so the new helper does nothing there. Successful saves will probably take slightly longer on POSIX because of the second fsync. A test cannot easily simulate a power loss, but it can pin down that writing to a bare file name in the current directory succeeds and leaves the new bytes there, and that a veto from the hook still returns false with the old target intact.

@@ -61,6 +61,23 @@
 #endif
 }
 
+// Syncs the directory that holds the target, so that a finished rename also survives a power loss.
+// The target is already replaced at this point, so a failure here is deliberately not reported.
+void flushParentDirectory(const fs::path& target)
+{
+#ifndef _WIN32
+    // A bare file name has an empty parent path and lives in the current directory.
+    const fs::path parent = target.parent_path();
+    int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+#else
+    (void)target;
+#endif
+}
+
 } // namespace
 
 void setAtomicWriteHookForTests(std::function<bool(const fs::path&)> h)
@@ -97,6 +114,8 @@
     if (ok) {
         fs::rename(tmp, target, ec);
         ok = !ec;
+        if (ok)
+            flushParentDirectory(target);
     }
     if (!ok)
         fs::remove(tmp, ec);
